The TimerQueue tests say little about what a callback may do to the queue while it is firing. The random comparison with the reference model only lets callbacks reschedule. It never has one throw, erase or clear, and it looks at forEach just once, to count entries. No fixed case calls eraseIf from inside popDue either, although one test's name suggests it. A call lost, duplicated or given the wrong due time in these situations could go unnoticed. Please cover them, both in the random comparison and in small readable cases, without weakening any existing check.

The random test is the strongest check here, because it compares the queue with a model that is too simple to share its bugs. However, its callback does just two things: it records the payload, and for some payloads it pushes another call. Throwing, erasing and clearing from inside a callback are therefore missing from the random work, although these are the operations that change the queue while popDue is in the middle of its loop.

The model itself is the reason why the callback cannot simply do more. Reference::popDue moves every due entry out of `items` into a local vector `due`, sorts that vector and then walks it. While the callbacks run, the rest of the generation lives in the local vector and not in `items`. Rescheduling works, since a push goes to `items` and is picked up by the next round of the outer loop. Anything that looks at or changes the remaining calls would see the wrong set.

A small input shows it. Take payloads 1, 2 and 3 due at 1, 2 and 3, call popDue with now equal to 5, and let the callback throw for payload 2. The present model has already taken all three entries out of `items`, so the exception destroys the local vector and payload 3 is lost with it. The queue is required to keep payload 3, and the fixed test about a throwing callback expects exactly that. If I added a throw to the random callback today, the model would be the side that is wrong.

The same holds for eraseIf and clear. In the present model an erase over `items` during firing would miss the calls still waiting in `due`, and they would fire anyway. A clear would have the same hole. So the model has to change before the callbacks can.

I make the model remove one call at a time. Its popDue remembers the value of `seq` at the start of a generation in `end`, then repeatedly searches `items` for the smallest (due, seq) among entries that are due and have a sequence below `end`. It erases that entry and calls fn with its payload. When no such entry is left but something due remains, `end` moves up to the current `seq` and the next generation begins. Otherwise popDue returns.

With the example above, the new model removes payload 1 and fires it, then removes payload 2 and fires it, and the exception leaves payload 3 in `items`. A call pushed by payload 1 with due time 0 has a sequence of at least `end`, so it does not overtake payload 2, and it is still pending after the throw. On the next popDue it belongs to a fresh generation and sorts before payload 3. This is the order the fixed test already demands from the queue: 50, then 3.

I considered keeping the sorted vector and putting the unfired rest back into `items` from a catch block. That would repair the throw, but erase and clear would still need to reach into the local vector, and the model would begin to resemble the staging logic it is supposed to check. The linear search is slower, but the lists in this test should stay short, and a model is worth more when it is obvious.

The random callback then gains three actions, each chosen by the payload so that both sides do the same. A payload with remainder 4 modulo 23 erases the pending calls that share its remainder modulo 7, a payload with remainder 8 modulo 601 clears everything, and a payload with remainder 6 modulo 13 throws at the very end. Payload 4, for example, would drop 11 and 18 if they were pending, whereas under the present lines it is merely recorded. Clearing is kept rare on purpose, so that the work does not empty itself all the time.

Comparing payloads alone would detect some faults late, so each record also holds size() and nextDue() as the call leaves the queue. These are taken after the push, erase and clear but before the throw, which means that a failing call is recorded too. The middle of firing is where nextDue is most delicate, because TimerQueue holds calls pushed due during popDue in a separate list, `staged_`, and both size and nextDue have to include it.

Only a std::runtime_error is caught around popDue. The queue refuses a nested popDue with std::logic_error, and an unexpected exception of that kind should fail the test instead of counting as an ordinary throw. Whether a call threw must agree on both sides. After a throw the loop simply continues with the next step, so the leftover calls mix with new pushes, and the following popDue has to order them together.

At the moment `a` and `b` grow over the whole run and are compared in full at each step. With larger records that becomes wasteful, so each side clears its records before firing, and the step compares the calls of that step alone. Nothing is lost, since earlier steps have already been asserted equal. The final bound of more than 3000 fired calls moves to a running total, and a second bound of more than 100 throws makes sure that the new path is really taken. About one payload in 13 throws, so that bound leaves a wide margin.

The present forEach check ignores both the due time and the payload and compares a count with size(). A queue that reported a wrong due time would pass it. I add a helper that collects (due, payload) pairs and sorts them, because forEach promises no order. The random test compares this list between queue and model every fifth step and again at the end, where the old comparison with size() also stays. Outside firing, clear joins the existing periodic eraseIf, so that later work runs on a queue that has been emptied after its clock has moved on.

The fixed cases should still explain a failure better than a random seed does. For generations, I check the contents while payload 2 fires: 100, 101 and 102 are waiting for the next generation, 103 and 9 are not due, and nextDue is 0.5. After the throwing callback, the exact pending pairs are (0, 50) and (3, 3), which says more than the size of 2 that is asserted now.

The new eraseIf case places calls at 1, 2, 8 and 300 seconds and fires up to 2. This spreads them over the ready heap, the wheel and the far heap, since the wheel spans 16 seconds. The first callback pushes 11 and 12, both due at 0, and then erases the odd payloads. That must drop 3, 5, 7, 9 and 11, so the count is 5 and five calls remain. The fired order is 2, 4, 6, 12, and the calls at 8 and 300 seconds with payloads 8 and 10 stay pending. If eraseIf overlooked one of these places, the test would name the surviving payload directly.

@@ -17,6 +17,17 @@
 std::vector<uint64_t> drain(TimerQueue& q, double now) {
   std::vector<uint64_t> out;
   q.popDue(now, [&](uint64_t p) { out.push_back(p); });
+  return out;
+}
+
+using Contents = std::vector<std::pair<double, uint64_t>>;
+
+// Everything pending as (due, payload), sorted because forEach promises no order.
+template <class Q>
+Contents contents(const Q& q) {
+  Contents out;
+  q.forEach([&](double due, uint64_t p) { out.emplace_back(due, p); });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -53,8 +64,13 @@
       q.push(3.0, 102);
       q.push(4.0, 103);  // not due: stays
     }
+    if (p == 2) {  // the next generation already counts as pending
+      EXPECT_EQ(q.nextDue(), 0.5);
+      EXPECT_EQ(contents(q), (Contents{{0.5, 100}, {3.0, 101}, {3.0, 102}, {4.0, 103}, {9.0, 9}}));
+    }
     if (p == 100) q.push(0.0, 200);  // a third generation
   });
+  EXPECT_EQ(contents(q), (Contents{{4.0, 103}, {9.0, 9}}));
   EXPECT_EQ(fired, (std::vector<uint64_t>{1, 2, 100, 101, 102, 200}));
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.nextDue(), 4.0);
@@ -73,6 +89,7 @@
                std::runtime_error);
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.nextDue(), 0.0);
+  EXPECT_EQ(contents(q), (Contents{{0.0, 50}, {3.0, 3}}));
   EXPECT_EQ(drain(q, 5), (std::vector<uint64_t>{50, 3}));
 }
 
@@ -105,8 +122,28 @@
   EXPECT_EQ(q.nextDue(), 20.0);
 }
 
-// A plain model: a list of (due, seq, payload); each generation fires, sorted, whatever was due
-// when it began.
+TEST(TimerQueue, EraseIfInsideFiringReachesEveryPendingCall) {
+  TimerQueue q;
+  // Due with the first call, due later in the same popDue, seconds ahead and minutes ahead.
+  const Contents in = {{1.0, 2}, {1.0, 3}, {1.0, 4}, {2.0, 5}, {2.0, 6}, {8.0, 7}, {8.0, 8}, {300.0, 9}, {300.0, 10}};
+  for (auto [d, p] : in) q.push(d, p);
+  std::vector<uint64_t> fired;
+  size_t dropped = 0;
+  q.popDue(2.0, [&](uint64_t p) {
+    fired.push_back(p);
+    if (p != 2) return;
+    q.push(0.0, 11);  // the next generation is within reach too
+    q.push(0.0, 12);
+    dropped = q.eraseIf([](uint64_t other) { return other % 2 == 1; });
+    EXPECT_EQ(q.size(), 5u);
+  });
+  EXPECT_EQ(dropped, 5u);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{2, 4, 6, 12}));
+  EXPECT_EQ(contents(q), (Contents{{8.0, 8}, {300.0, 10}}));
+}
+
+// A plain model: a list of (due, seq, payload). A generation is whatever was due when it began; its
+// calls leave the list one at a time, in (due, seq) order, each just before it fires.
 struct Reference {
   struct E {
     double due;
@@ -115,6 +152,16 @@
   std::vector<E> items;
   uint64_t seq = 0;
   void push(double d, uint64_t p) { items.push_back({d, seq++, p}); }
+  size_t size() const { return items.size(); }
+  void clear() { items.clear(); }
+  template <class P>
+  size_t eraseIf(P&& pred) {
+    return size_t(std::erase_if(items, [&](const E& e) { return pred(e.payload); }));
+  }
+  template <class F>
+  void forEach(F&& fn) const {
+    for (const E& e : items) fn(e.due, e.payload);
+  }
   double nextDue() const {
     double m = std::numeric_limits<double>::infinity();
     for (const E& e : items) m = std::min(m, e.due);
@@ -122,17 +169,22 @@
   }
   template <class F>
   void popDue(double now, F&& fn) {
+    uint64_t end = seq;  // calls pushed from here on wait for the next generation
     for (;;) {
-      std::vector<E> due;
-      std::erase_if(items, [&](const E& e) {
-        if (e.due > now) return false;
-        due.push_back(e);
-        return true;
-      });
-      if (due.empty()) return;
-      std::sort(due.begin(), due.end(),
-                [](const E& a, const E& b) { return std::tie(a.due, a.seq) < std::tie(b.due, b.seq); });
-      for (const E& e : due) fn(e.payload);
+      auto first = items.end();
+      for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->due > now || it->seq >= end) continue;
+        if (first == items.end() || std::tie(it->due, it->seq) < std::tie(first->due, first->seq)) first = it;
+      }
+      if (first != items.end()) {
+        uint64_t p = first->payload;
+        items.erase(first);
+        fn(p);
+      } else if (!items.empty() && nextDue() <= now) {
+        end = seq;
+      } else {
+        return;
+      }
     }
   }
 };
@@ -151,7 +203,10 @@
     std::mt19937_64 rng(1234);
     TimerQueue q;
     Reference r;
-    std::vector<uint64_t> a, b;
+    // One record per call of a step: its payload, then the size and nextDue it leaves behind.
+    using Fired = std::tuple<uint64_t, size_t, double>;
+    std::vector<Fired> a, b;
+    size_t fired = 0, threw = 0;
     uint64_t next = 0;
     double now = 0;
     auto dueAfter = [&](double t) {
@@ -170,28 +225,45 @@
       if (w.odd && step % 97 == 0) now -= 30;  // the clock may even go back
       if (step % 5 == 0) {
         ASSERT_EQ(q.nextDue(), r.nextDue()) << w.name << " step " << step;
-      }
-      // Callbacks reschedule on the payload alone so both sides do the same.
-      auto onFire = [&](auto& queue, std::vector<uint64_t>& out) {
-        return [&, now](uint64_t p) {
-          out.push_back(p);
-          if (p % 5 == 0 && p < (uint64_t{1} << 40))
-            queue.push(now - double(p % 3) * 0.25 + double(p % 4) * 0.25, p * 7 + (uint64_t{1} << 40));
-        };
+        ASSERT_EQ(contents(q), contents(r)) << w.name << " step " << step;
+      }
+      // Callbacks reschedule, erase, clear and throw on the payload alone so both sides do the same.
+      // Returns whether a callback threw; what it left pending is up for the next step.
+      auto fire = [&](auto& queue, std::vector<Fired>& out) {
+        out.clear();
+        try {
+          queue.popDue(now, [&](uint64_t p) {
+            if (p % 5 == 0 && p < (uint64_t{1} << 40))
+              queue.push(now - double(p % 3) * 0.25 + double(p % 4) * 0.25, p * 7 + (uint64_t{1} << 40));
+            if (p % 23 == 4) queue.eraseIf([&](uint64_t other) { return other % 7 == p % 7; });
+            if (p % 601 == 8) queue.clear();
+            out.emplace_back(p, queue.size(), queue.nextDue());
+            if (p % 13 == 6) throw std::runtime_error("boom");
+          });
+        } catch (const std::runtime_error&) {
+          return true;
+        }
+        return false;
       };
-      q.popDue(now, onFire(q, a));
-      r.popDue(now, onFire(r, b));
+      const bool failed = fire(q, a);
+      ASSERT_EQ(fire(r, b), failed) << w.name << " step " << step;
       ASSERT_EQ(a, b) << w.name << " diverged at step " << step;
-      ASSERT_EQ(q.size(), r.items.size()) << w.name;
+      ASSERT_EQ(q.size(), r.size()) << w.name;
+      fired += a.size();
+      if (failed) ++threw;
       if (step % 500 == 499) {
         auto drop = [](uint64_t p) { return p % 11 == 3; };
-        EXPECT_EQ(q.eraseIf(drop), size_t(std::erase_if(r.items, [&](const auto& e) { return drop(e.payload); })));
-      }
-    }
-    EXPECT_GT(a.size(), 3000u) << w.name;
-    size_t seen = 0;
-    q.forEach([&](double, uint64_t) { ++seen; });
-    EXPECT_EQ(seen, q.size());
+        EXPECT_EQ(q.eraseIf(drop), r.eraseIf(drop));
+      }
+      if (step % 1500 == 1499) {
+        q.clear();
+        r.clear();
+      }
+    }
+    EXPECT_GT(fired, 3000u) << w.name;
+    EXPECT_GT(threw, 100u) << w.name;
+    EXPECT_EQ(contents(q), contents(r)) << w.name;
+    EXPECT_EQ(contents(q).size(), q.size()) << w.name;
   }
 }
 
